On the "Medida no tempo" screen, the charts stop shrinking at a minimum height, but the window around them cannot scroll. With several measures in a short window, the stack runs past the bottom edge. The last chart is cut off together with the time labels, which only that chart carries, and there is no way to reach them. When the charts do not fit, let the user scroll down to them with a scrollbar, keeping the top row in place and leaving the mouse wheel to the charts. When they fit, the screen should look as it does today.

The height of each chart in `graficos` comes from one expression: the available height minus 24 for the time labels, divided by the number of charts, minus the title row and 8 of spacing. `std::max` then holds the result at 40 times the scale. That floor is sensible, because a flatter chart is useless. However, once it applies, the heights no longer add up to the space available, and nothing in the function reacts to that.

The surrounding child window, "tendencia", is opened with `kSemRolagem`, which combines `ImGuiWindowFlags_NoScrollbar` and `ImGuiWindowFlags_NoScrollWithMouse`. Whatever goes past its bottom edge is therefore clipped, and the user has no means of reaching it. The worst place is the bottom, because only the last chart gets `g.ultimo` and the extra 24 for the time labels. The first thing lost is the time scale for the whole stack.

Take scale 1, a frame height of 20, four charts and 250 available. The share is 226 / 4 - 20 - 8 = 28.5, so the floor raises it to 40. Three charts at 68 each take 204, and the last one needs 20 + 64 + 8 = 92, which makes 296 in total. That is 46 more than the window has, so the last chart loses its time labels and part of its plot. With the new lines the heights stay at 40 and 64, but the charts sit in a 250-high area that scrolls over the rest.

With 424 available and two charts, the share is 400 / 2 - 28 = 172, well above the floor. The charts get 172 and 196 both now and afterwards. In that case I draw them directly in the current window, with no inner child, so the layout and the ImGui window in use stay the same. `testes/tela/tendencia_tela.cpp` draws the screen 600 high, where even four charts probably fit, so it should keep taking this path.

The simplest alternative is to drop `ImGuiWindowFlags_NoScrollbar` from "tendencia" itself. I decide against it because the row with the measures menu and the period choice is in that same window and would scroll away with the charts. An inner child named "graficos", opened only for the charts, keeps that row in place. Lowering the floor of 40 is no answer either, since it trades a hidden chart for one that cannot be read.

The wheel needs care. In the `grafico` layer the wheel zooms the X axis around the mouse, so a child that also scrolled with the wheel would do two things on one turn. I give the inner child `ImGuiWindowFlags_NoScrollWithMouse` alone, which leaves ImGui free to show the vertical bar but keeps the wheel for the zoom. The cost is that turning the wheel over a title row does not scroll either, and I accept that for the sake of one clear meaning.

To decide between the two paths I need the raw share as well as the clamped one. `dividirAltura` computes both and returns the chart height, the height of the time labels and whether the charts fit. The comparison is `parte >= minima`, so a share of exactly 40 counts as fitting, which is right because the sum then equals the available height. When the overflow is smaller than the spacing after the last chart, ImGui probably shows no bar, and nothing useful is hidden.

The drawing loop moves into `empilharGraficos`, so that both paths share it, including the aligned group. The group begins and ends inside whichever window is current, which keeps the begin and end calls properly nested. `EndChild` has to run even when `BeginChild` returns false, so it stays outside the condition. In that case no chart is drawn, `pedidos` keeps its defaults, and neither the range nor the list of measures changes.

The requests are still applied after the charts and now after the inner child closes, so every chart of a frame uses the same range and list. Passing a height of 0 to the child makes it take what remains of the window. A child without a border has no padding of its own, so the left edge of the charts does not move. The bar does take some width on the right. `graficoDaTendencia` probably sizes itself from the content region of the current window, and that should be checked on screen, along with the position of the "x".

A test should draw four measures in a short window for a few frames and check that the "graficos" child exists, that its maximum vertical scroll is above zero, and that the last chart's time labels come into view at the end of the scroll. A second case, in a tall window, should check that no such child is created. It is also worth turning the wheel over a chart in the short window, to confirm that the time range changes while the scroll position does not.

@@ -1,6 +1,6 @@
 // A tela "Medida no tempo": a linha de cima (medidas, período, situação) e um gráfico
-// por tendência, alinhados; ao fim do quadro, o eixo do tempo movido com o mouse e a
-// medida tirada pelo "x".
+// por tendência, alinhados, numa área que rola quando eles não cabem; ao fim do quadro,
+// o eixo do tempo movido com o mouse e a medida tirada pelo "x".
 #include "analise/medidas/tela_tendencia.h"
 
 #include <imgui.h>
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr ImGuiWindowFlags kSemRolagem = ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse;
+// A área dos gráficos que não cabem rola só pela barra: a roda do mouse já amplia o eixo
+// do tempo.
+constexpr ImGuiWindowFlags kRolagemPelaBarra = ImGuiWindowFlags_NoScrollWithMouse;
 
 // Há o que medir: um trecho com taxa que o histórico ainda guarda em parte.
 bool temSinal(const nucleo::Historico& h, const nucleo::TrechoHist* trecho) {
@@ -27,31 +30,58 @@
     return trecho && trecho->taxa > 0.0 && std::max(trecho->primeiro, h.primeiro()) < trecho->fim;
 }
 
+// Como os gráficos dividem a altura disponível.
+struct AlturasDosGraficos {
+    float linha = 0.0f;   // um gráfico, sem os rótulos do tempo
+    float tempos = 0.0f;  // os rótulos do tempo, só no último
+    bool cabem = true;    // falso: na altura mínima ainda passam do disponível
+};
+
+AlturasDosGraficos dividirAltura(float disponivel, int n, float s) {
+    // Shares the height among the charts after setting aside the time labels, and each chart's
+    // title row and spacing. At scale 1, with 424 available, two charts and a frame height of 20,
+    // each gets 400 / 2 - 20 - 8 = 172 and the last 196, which adds up to 424 again. Below 40 the
+    // charts stop shrinking: with 250 available and four charts the share is 28.5, so each gets 40
+    // and they no longer fit.
+    const float tempos = 24.0f * s;
+    const float minima = 40.0f * s;
+    const float parte = (disponivel - tempos) / static_cast<float>(n) - ImGui::GetFrameHeight() - 8.0f * s;
+    return {std::max(minima, parte), tempos, parte >= minima};
+}
+
+// Os gráficos de cima para baixo, na janela em curso.
+void empilharGraficos(GraficoDaTendencia g, const std::vector<nucleo::Tendencia>& lista,
+                      const AlturasDosGraficos& alturas, PedidosDaTendencia& pedidos) {
+    const int n = static_cast<int>(lista.size());
+    grafico::iniciarGrupoAlinhado("tendencias");
+    for (int i = 0; i < n; ++i) {
+        g.ultimo = i == n - 1;
+        // Only the last chart shows time labels, so it alone gets their extra height and the plot
+        // areas stay about equally tall.
+        g.altura = alturas.linha + (g.ultimo ? alturas.tempos : 0.0f);
+        graficoDaTendencia(g, lista[static_cast<std::size_t>(i)], i, pedidos);
+    }
+    grafico::terminarGrupoAlinhado();
+}
+
 void graficos(const GraficoDaTendencia& base, const EstadoDaTendencia& estado, float s) {
     const std::vector<nucleo::Tendencia>& lista = *estado.tendencias;
     const int n = static_cast<int>(lista.size());
     if (n == 0) return;
-    const float disponivel = ImGui::GetContentRegionAvail().y;
-    // Shares the height among the charts after setting aside the time labels, and each chart's
-    // title row and spacing. At scale 1, with 424 available, two charts and a frame height of 20,
-    // each gets 400 / 2 - 20 - 8 = 172 and the last 196, which adds up to 424 again. Below 40 the
-    // charts stop shrinking.
-    const float linha = std::max(40.0f * s, (disponivel - 24.0f * s) / static_cast<float>(n) -
-                                                ImGui::GetFrameHeight() - 8.0f * s);
+    const AlturasDosGraficos alturas = dividirAltura(ImGui::GetContentRegionAvail().y, n, s);
     GraficoDaTendencia g = base;
     g.comX = n > 1;
     PedidosDaTendencia pedidos;
-    grafico::iniciarGrupoAlinhado("tendencias");
-    for (int i = 0; i < n; ++i) {
-        g.ultimo = i == n - 1;
-        // Only the last chart shows time labels, so it alone gets the extra 24 and the plot areas
-        // stay about equally tall.
-        g.altura = linha + (g.ultimo ? 24.0f * s : 0.0f);
-        graficoDaTendencia(g, lista[static_cast<std::size_t>(i)], i, pedidos);
+    if (alturas.cabem) {
+        empilharGraficos(g, lista, alturas, pedidos);
+    } else {
+        // Takes the rest of the window, so only the charts scroll.
+        if (ImGui::BeginChild("graficos", ImVec2(0.0f, 0.0f), false, kRolagemPelaBarra))
+            empilharGraficos(g, lista, alturas, pedidos);
+        ImGui::EndChild();
     }
-    grafico::terminarGrupoAlinhado();
 
-    // Requests are applied after the loop, so all charts of one frame are drawn with the same
+    // Requests are applied after the charts, so all charts of one frame are drawn with the same
     // range and the same list.
     if (pedidos.faixaMovida) tomarFaixaDoGrafico(base.tempos, pedidos.de, pedidos.ate, estado);
     if (pedidos.tirar >= 0) {
@@ -106,6 +136,8 @@
     // the contents. A child without border ignores this padding unless AlwaysUseWindowPadding is
     // set.
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(16.0f * s, 10.0f * s));
+    // This window never scrolls, so the row on top stays in place; graficos() opens a scrolling
+    // area of its own when the charts do not fit.
     const bool aberta = ImGui::BeginChild("tendencia", ImVec2(largura, altura), false,
                                           kSemRolagem | ImGuiWindowFlags_AlwaysUseWindowPadding);
     ImGui::PopStyleVar();
